The surveys screen offers no way to look for a survey or an inspection by its text; the user has to scroll and read. Under both lists we want a place to type a few words and step to the next or previous row containing all of them, in any letter case. Survey codes and inspection comments should count too. The search should go round at the ends and say so beside the box, also when nothing, or nothing else, matches. F3 and Shift+F3 should step from box or list, and Ctrl+F should go from list to box. Comments being typed must be saved first.

The screen puts the survey grid in `top` beside a column of buttons, and the inspection list in `bottom` beside the comments. In both layouts the list stands alone in its place, with no box for search text near it. The grid lists every survey in code order, which helps a user who knows roughly how old a survey is. It does not help one who knows only the customer, the site or the order number, because that user has to scroll and read.

The inspection list has the same problem in another form. It runs from the newest record down, and a comment can be read only when its inspection is highlighted. Someone who remembers writing about a moved trap has to step through the rows and watch the comments box. The need is therefore the same for both lists, and I want one mechanism that serves both.

Both lists stand on a `StoreTableModel`, which already exposes its table, tag, prefix, direction and columns. That is enough to describe the order of the rows to `Table::scan` without knowing which list is being searched. `findRow` builds its `ScanOptions` from the model, so a forward search follows the list as the user sees it. A backward search flips `descending` relative to the model, which matters for the inspections because their list is already descending.

I considered walking the model with `rowAt` instead. That would pull every page of a long table through the model's bounded page cache and push out the rows on show. A filter that hides the rows that do not match would need a new ability in the model, and it would also hide the neighbours of a match, which people use for context. A scan that ends in an ordinary move of the highlight fits the screen as it is.

One pass is enough, including the wrap. Until the scan has passed the highlighted record, the first match goes into `before`; after it, the first match goes into `after` and stops the scan. The highlighted record itself is tested before `passed` becomes true, so it can end up only in `before`. If `after` is empty, `before` is the answer and the search has gone round.

Take three surveys numbered 1, 2 and 3, where 1 and 3 belong to ACME and 2 to BAKER, with survey 1 highlighted. Today the user reads down the grid to reach survey 3. With the new lines, typing ACME and going forward sets `before` to 1 and `after` to 3, and the highlight moves to 3 with an empty note. Going forward again finds no later match, returns to 1 and shows "Continued from the top."

Typing BAKER while survey 2 is highlighted gives another outcome. The only match is the record the search started from, so the note says "No other survey matches." and `show` is not called. That matters because showing a survey goes through `refreshSurveys`, which re-reads the inspections and would lose the user's place among them for nothing.

The match is on words, not on the whole phrase. `rowMatches` joins the extra field and the text of every column with line breaks and requires each word to occur somewhere, ignoring case. A user can then combine part of a customer name with part of a date in any order. The line break keeps a word from matching across the end of one column and the start of the next. The extra field is the code for surveys and `COMMENTS` for inspections.

Comments being typed belong to the highlighted inspection, so a find must not move away from them unsaved. The other operations already settle this with `finishCommentsEdit`, and both find handlers call it first and stop when it returns false. I leave the find controls enabled during an edit for that reason, although both lists are disabled then. The shortcuts attached to a disabled list do not fire, but those in the box and the buttons still work and save first.

An empty inspection list needs care. When no survey is highlighted the model is told to show no rows, and its prefix may then be empty or left over from before. Scanning with an empty prefix would search the inspections of all surveys. `findRow` therefore returns nothing when `rowCount()` is 0, and the note says that no inspection matches. If the box holds only blanks, no scan runs at all: the note asks for something to look for and the box takes the focus.

Another workstation may have added or removed records since a list was last read, while the scan reads the store as it is now. So I re-read the list before placing the highlight: `refreshSurveys` does that for surveys, and `fillInspections` does it for inspections with the row that `rowOfRecno` gives. If the record has disappeared in between, the row is -1, which `highlightInspection` probably brings back to the first row, as it takes any position outside the list to the nearest end.

The outcome goes into a label beside the box and not into a message box, because a modal box on every wrap would make repeated stepping tiresome. A note must not outlive its truth, so it is cleared when the text is edited and whenever the model is reset. The reset covers a change of survey, after which "No inspection matches." could be false. I use `textEdited` because an entry box pads its text on leaving and emits `textChanged` for that.

Refreshing the surveys gives the grid the focus, which would stop a user from pressing the same button repeatedly. `findInList` therefore remembers the focused widget and gives the focus back after the move. Enter in a box presses no button on these forms, and I keep to that; F3 and Shift+F3 provide the quick way from the box and the list. It still has to be checked that the grid does not already use F3 or Ctrl+F itself.

The buttons join `operations_`, so `button()` can find them by caption, and for that reason the four captions differ. Tests should pin down stepping in both directions in both lists, the wrap with its note, a sole match that leaves the highlighted inspection alone, and an empty list. One more should start a find while comments are being edited and check that the text is stored on the inspection it was typed for before the highlight moves.

@@ -5,6 +5,8 @@
  * pending comments edit, then call a SurveyActions function or a direct routine, then refresh. The
  * flags editing_ and refreshing_ hold back row-change processing while comments are typed or the
  * grid is re-read. openSurveysWith provides the work store and runs the form modally.
+ * Under each list a find row steps to the next or previous row that contains the typed words; a
+ * find is an operation too, so it finishes a pending comments edit before the highlight moves.
  */
 #include "surveys/ui/SurveysForm.h"
 
@@ -38,11 +40,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tarven {
@@ -57,6 +62,7 @@
 const QString kSiteTag = QStringLiteral("TARLOC1");
 const QString kCode = QStringLiteral("CODE");
 const QString kLocation = QStringLiteral("LOCATION");
+const QString kCommentsField = QStringLiteral("COMMENTS");
 
 const QString kAddSurvey = QStringLiteral("Add Survey");
 const QString kEditSurvey = QStringLiteral("Edit Survey");
@@ -73,6 +79,38 @@
 const QString kDeleteQuestion = QStringLiteral("Are you SURE you want to delete this survey?");
 const QString kInspectionsExist = QStringLiteral("Inspection Information Exists");
 const QString kLastChance = QStringLiteral("Last Chance to Avoid Deleting");
+
+// The texts of one list's find row. The button captions differ between the lists, because
+// button() finds a button by its caption.
+struct FindTexts {
+    QString boxName;   // the object name of the box
+    QString label;
+    QString next;      // button captions
+    QString previous;
+    QString none;      // the note when no row matches
+    QString noOther;   // the note when the highlighted row is the only match
+};
+
+const FindTexts kFindSurvey{
+    QStringLiteral("FINDSURVEY"),
+    QStringLiteral("Find Survey"),
+    QStringLiteral("Find Next Survey"),
+    QStringLiteral("Find Previous Survey"),
+    QStringLiteral("No survey matches."),
+    QStringLiteral("No other survey matches."),
+};
+const FindTexts kFindInspection{
+    QStringLiteral("FINDINSPECTION"),
+    QStringLiteral("Find Inspection"),
+    QStringLiteral("Find Next Inspection"),
+    QStringLiteral("Find Previous Inspection"),
+    QStringLiteral("No inspection matches."),
+    QStringLiteral("No other inspection matches."),
+};
+const QString kFindNothingTyped = QStringLiteral("Type what to look for first.");
+const QString kFindFromTop = QStringLiteral("Continued from the top.");
+const QString kFindFromBottom = QStringLiteral("Continued from the bottom.");
+constexpr int kFindWidth = 30;  // the most characters a find box takes
 
 // Columns with an empty field name compute their text from the row. The customer and site names
 // are looked up through the store, which is captured by reference and must outlive the grid.
@@ -104,6 +142,152 @@
     for (QWidget* b : buttons) row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// The find row of one list: the box for the words, the note that tells the outcome, the buttons.
+struct FindControls {
+    FindTexts texts;
+    EntryBox* box = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* previous = nullptr;
+};
+
+FindControls makeFindControls(const FindTexts& texts, QWidget* parent) {
+    FindControls find;
+    find.texts = texts;
+    find.box = new EntryBox(texts.boxName, EntryKind::Text, kFindWidth, parent);
+    find.note = new QLabel(parent);
+    find.note->setObjectName(texts.boxName + QStringLiteral("NOTE"));
+    find.next = makeButton(texts.next, parent);
+    find.previous = makeButton(texts.previous, parent);
+    // Not textChanged: the box also emits that when it pads its text on leaving, which would take
+    // the note away although the words are the same.
+    QObject::connect(find.box, &QLineEdit::textEdited, find.note, &QLabel::clear);
+    return find;
+}
+
+// A list with its find row below it: the label and the note, then the box and the buttons.
+QVBoxLayout* listWithFind(QWidget* list, const FindControls& find) {
+    auto* label = new QLabel(find.texts.label, find.box->parentWidget());
+    label->setBuddy(find.box);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addWidget(find.note, 1);
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addWidget(find.box, 1);
+    boxRow->addWidget(find.next);
+    boxRow->addWidget(find.previous);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addLayout(captionRow);
+    column->addLayout(boxRow);
+    return column;
+}
+
+// Whether every word occurs, in any letter case, in what the list shows of the row or in the field
+// `besides`, which the list itself does not show.
+bool rowMatches(const std::vector<GridColumn>& columns, const QString& besides, const Row& row,
+                const QStringList& words) {
+    QString text = row.text(besides);
+    for (const GridColumn& c : columns) {
+        // The line break keeps a word from matching across two columns.
+        text += QLatin1Char('\n');
+        text += c.text ? c.text(row) : row.text(c.field);
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+struct Found {
+    qint64 recno = 0;
+    bool wrapped = false;  // found only after going on from the other end of the list
+};
+
+// The nearest matching record after `current` in the list's order (before it when `backward`),
+// going on from the other end when there is none. `current` itself is the answer only when no
+// other record matches. The table is scanned directly, so the pages the list has read are kept.
+std::optional<Found> findRow(const StoreTableModel& rows, std::optional<qint64> current, const QString& besides,
+                             const QStringList& words, bool backward) {
+    // A list told to show no rows may have an empty prefix, which would scan the whole table.
+    if (rows.rowCount() == 0) return std::nullopt;
+    ScanOptions order;
+    order.tag = rows.tag();
+    order.from = rows.prefix();
+    order.whilePrefix = !rows.prefix().isEmpty();
+    order.descending = rows.descending() != backward;
+    // One pass finds both: the first match up to and including the current record, and the first
+    // one past it, which ends the scan.
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    bool passed = !current;
+    rows.table().scan(order, [&](const Row& r) {
+        if ((passed || !before) && rowMatches(rows.columns(), besides, r, words))
+            (passed ? after : before) = r.recno;
+        if (r.recno == current) passed = true;
+        return !after;
+    });
+    if (after) return Found{*after, false};
+    if (before) return Found{*before, true};
+    return std::nullopt;
+}
+
+// What the note says of an outcome; nothing when the next match was simply found.
+QString findNote(const FindTexts& texts, const std::optional<Found>& found, std::optional<qint64> current,
+                 bool backward) {
+    if (!found) return texts.none;
+    if (found->recno == current) return texts.noOther;
+    if (!found->wrapped) return QString();
+    return backward ? kFindFromBottom : kFindFromTop;
+}
+
+// One step of a find from the highlighted row `from`. `show` puts the highlight on a record; it is
+// not called when the highlight is to stay where it is.
+void findInList(const FindControls& find, const StoreTableModel& rows, const std::optional<Row>& from,
+                const QString& besides, bool backward, const std::function<void(qint64)>& show) {
+    const QStringList words = find.box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        find.note->setText(kFindNothingTyped);
+        find.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::optional<qint64> current = from ? std::optional<qint64>(from->recno) : std::nullopt;
+    const std::optional<Found> found = findRow(rows, current, besides, words, backward);
+    if (found && found->recno != current) {
+        // Showing a survey gives the grid the focus. It goes back to where it was, so that the
+        // same button or key can be pressed again.
+        QWidget* const focus = find.box->window()->focusWidget();
+        show(found->recno);
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+    // Set last, because re-reading the list clears the note.
+    find.note->setText(findNote(find.texts, found, current, backward));
+}
+
+// A key that works while `place` has the focus.
+void addKey(const QKeySequence& key, QWidget* place, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, place, [action] { action(); });
+}
+
+// Connects a find row to `run`, which is given the direction (true: backwards). F3 and Shift+F3 do
+// the same as the buttons, from the box and from the list; Ctrl+F goes from the list to the box.
+void connectFind(const FindControls& find, QWidget* list, const StoreTableModel& rows,
+                 const std::function<void(bool)>& run) {
+    QObject::connect(find.next, &QPushButton::clicked, find.box, [run] { run(false); });
+    QObject::connect(find.previous, &QPushButton::clicked, find.box, [run] { run(true); });
+    for (QWidget* place : {static_cast<QWidget*>(find.box), list}) {
+        addKey(QKeySequence(Qt::Key_F3), place, [run] { run(false); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), place, [run] { run(true); });
+    }
+    EntryBox* const box = find.box;
+    addKey(QKeySequence(QKeySequence::Find), list, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // A note on the rows read before need not be true of the ones read now.
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, find.note, &QLabel::clear);
 }
 
 // The TARLOC record of a site, or an empty one (no site) when it is not there.
@@ -258,13 +442,18 @@
     surveyButtons->addWidget(addButton(kReceive, &SurveysForm::receiveSurvey));
     surveyButtons->addStretch(1);
 
+    const FindControls findSurvey = makeFindControls(kFindSurvey, this);
     auto* top = new QHBoxLayout;
-    top->addWidget(surveys_, 1);
+    top->addLayout(listWithFind(surveys_, findSurvey), 1);
     top->addLayout(surveyButtons);
 
     // The inspection buttons and the comments beside the inspection list.
     situations_ = addButton(situationsCaption(false), &SurveysForm::siteSituations);
     QPushButton* deleteInspection = addButton(kDeleteInspection, &SurveysForm::deleteInspection);
+    const FindControls findInspection = makeFindControls(kFindInspection, this);
+    // Recorded with the operations, so that button() finds them by caption as well.
+    for (QPushButton* b : {findSurvey.next, findSurvey.previous, findInspection.next, findInspection.previous})
+        operations_.push_back(b);
     auto* commentsRow = new QHBoxLayout;
     commentsRow->addWidget(comments_, 1);
     commentsRow->addWidget(spell_, 0, Qt::AlignTop);
@@ -276,7 +465,7 @@
     side->addLayout(buttonRow({quit_}));
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(inspections_, 3);
+    bottom->addLayout(listWithFind(inspections_, findInspection), 3);
     bottom->addLayout(side, 2);
 
     auto* outer = new QVBoxLayout(this);
@@ -298,6 +487,21 @@
     connect(editComments_, &QPushButton::clicked, this, &SurveysForm::editComments);
     connect(save_, &QPushButton::clicked, this, &SurveysForm::saveComments);
     connect(abort_, &QPushButton::clicked, this, &SurveysForm::abortComments);
+
+    // A find moves the highlight, so comments being typed are stored first; when that fails, the
+    // highlight stays on their inspection.
+    connectFind(findSurvey, surveys_, surveys_->records(), [this, findSurvey](bool backward) {
+        if (!finishCommentsEdit()) return;
+        // The grid does not show the code, but the heading of the inspection list does.
+        findInList(findSurvey, surveys_->records(), highlightedSurvey(), kCode, backward,
+                   [this](qint64 recno) { refreshSurveys(recno); });
+    });
+    connectFind(findInspection, inspections_, *inspectionRows_, [this, findInspection](bool backward) {
+        if (!finishCommentsEdit()) return;
+        // The list is re-read, since the scan may have met records stored after the last read.
+        findInList(findInspection, *inspectionRows_, highlightedInspection(), kCommentsField, backward,
+                   [this](qint64 recno) { fillInspections(inspectionRows_->rowOfRecno(recno)); });
+    });
 
     // A refresh requested under this form name arrives here, for example from
     // EditSurveyForm::save(), which passes the record number of the edited survey.
@@ -585,7 +789,8 @@
     comments_->setReadOnly(!on);
     spell_->setEnabled(on);
     // Both lists are locked so that the user cannot move to another inspection while the text
-    // belongs to this one.
+    // belongs to this one. The find rows stay usable, because a find stores the text before it
+    // moves the highlight.
     surveys_->setEnabled(!on);
     inspections_->setEnabled(!on);
     editComments_->setEnabled(!on);
